The rules that pick the 2D layout size are hard to read and risky to change. The limits 1024, 768, 1280 and 960 are bare numbers repeated through nested branches. The step that grows a too small layout to the minimum is written out again in several of them, so adjusting one limit means finding every copy. The smallest display mode and the default window size are bare numbers too. Please give these sizes names and state each sizing rule once. Every mode, desktop and window must still get exactly the size it gets today.

The layout calculation works on two loose floats, W and H, which start at zero and are then assigned in pairs through nested branches. The limits 1024, 768, 1280 and 960 appear as literals in nearly every one of those branches. Nothing computes a wrong size. The trouble is that the rules cannot be seen as rules, because the reader has to reconstruct them from the arithmetic.

Two steps account for most of the repetition. One starts from a width, derives the height by dividing by the proportions, and switches to a height of 768 with a derived width if the height came out below 768. The other is its mirror image: it starts from a height and switches to a width of 1024 if the derived width is below 1024. The full-screen branches contain both steps twice, once for large modes and once for middle-sized ones. The window branches contain each of them once more, with u in place of A.

I put the steps into small helpers that return a width and a height together. LayoutFromWidth and LayoutFromHeight keep one side and round the other. CoverFromWidth and CoverFromHeight add the switch to the minimum. Returning a pair matters here, because W and H only make sense together, and the present form lets someone assign one side and forget the other.

I considered a single function that takes a size and clamps it to the minimum and the maximum at once. It would be shorter, but it would not give the same results. The caps apply under different conditions in different branches, and some of them deliberately give up the proportions while others start again from the other side. A general clamp would need flags for all of that. So the helpers cover only the minimum, and each cap stays in the branch that owns it.

For large modes the present code computes h as R(1280.0f / A) and then chooses by h <= 960.0f. The new code calls CoverFromWidth with the maximum width and falls back to CoverFromHeight with the maximum height if the resulting height exceeds 960. Those are the same decision. When CoverFromWidth replaces a low height, the new height is 768, which can never trigger the fallback.

Take a 1920 by 1080 mode on a desktop of the same size. A is about 1.778, so the present lines get h = 720, set W to 1280 and H to 720, notice that 720 is below 768, and end at 1365 by 768. In the new lines LayoutFromWidth gives 1280 by 720 inside CoverFromWidth, which then returns 1365 by 768. The fallback is not taken, and with wide set the width is cut to 1280 in both forms.

The opposite case is a 1600 by 1200 mode on a 1280 by 1024 desktop, where A is 1.25. Dividing 1280 by 1.25 gives 1024, which is above 960, so the present code takes 960 as the height and gets 1200 as the width. The new code sees the height of 1024 after CoverFromWidth, calls CoverFromHeight with 960, and also returns 1200 by 960.

The branch for small modes looks like another call of CoverFromWidth, but it is not quite one. It keeps the width of 1024 only if h > 768.0f, so at a height of exactly 768 it derives the width from the height. CoverFromWidth switches only below 768. On a 1066 by 800 desktop A is 1.3325, 1024 / A rounds to 768, and 768 * A rounds to 1023. The present result is therefore 1023 by 768, while CoverFromWidth would give 1024 by 768. I use the two plain helpers there with a <= comparison, and a comment explains why, since it is exactly the kind of difference that a later tidy-up would remove by accident.

In the window part, the special case that turns 800 by 600 into 1024 by 768 is redundant. Its width is below 1024 and its proportions are 4 to 3, so the general rule starts from 1024 and rounds the height to 768. That is the same answer, and the special case can go. I keep a short comment with this example, because 800 by 600 is a size people will look for.

The window caps need care, because they are not symmetrical. A window narrower than 1024 has its height limited to 960, but its width is not limited when the minimum height forces it to grow: 1000 by 500 gives 1536 by 768 today. A window that is wide enough but too low has its width limited to 1280, so 1280 by 720 gives 1280 by 768. This looks inconsistent, but aligning the two would change layouts that players get now, so both caps stay as they are.

In both window branches the present else if places the cap after the check for the minimum. The new code applies the cap after the helper returns. This is equivalent, because when the helper switches to the minimum, the side that the cap looks at is exactly 768 or 1024, well under its limit.

The mode search asks for at least 800 by 600, and the default window is 1280 by 960. These get names of their own. The default window happens to have the same numbers as the layout caps, but it is a size in pixels and the caps are in layout units. If they shared a constant, lowering a cap would quietly shrink the window as well. They are also integers, whereas the layout limits are floats. The helpers divide and multiply the same values as the present branches do, so rounding cannot drift.

Some comments have to follow the code. Two of them explain the result through the local variable h, which no longer exists, so they now speak of the height. The others describe sizes in numbers and remain true. ComputeLayoutSize keeps its signature and its two output references, and start-up, the options menu and the display tests reach it directly or through ComputeScreenSize2D and ApplyScreenSize2D, so those callers need no change.

Tests should pin results rather than the helpers, which are local to this source. The useful cases sit on the edges between branches: 1920 by 1080 with and without wide, 1600 by 1200 on a 1280 by 1024 desktop, and a small mode on a 1066 by 800 desktop to hold the width of 1023. For windows I would take 800 by 600, 1000 by 500, 1280 by 720 and 1600 by 1200. Each of these has the same expected value before and after, so the cases can be written against the present code first.

@@ -23,7 +23,51 @@
 
 constexpr int kFormatX8R8G8B8 = 22;
 
+// The limits of the 2D layout, in layout units. The minimum holds for every kind of mode; where the
+// maximum applies is decided in ComputeLayoutSize.
+constexpr float kMinLayoutWidth = 1024.0f;
+constexpr float kMinLayoutHeight = 768.0f;
+constexpr float kMaxLayoutWidth = 1280.0f;
+constexpr float kMaxLayoutHeight = 960.0f;
+
+// The smallest display mode that is searched for, in pixels.
+constexpr int kMinModeWidth = 800;
+constexpr int kMinModeHeight = 600;
+
+// The window's default size in pixels. It equals the largest layout in numbers only: the two are
+// different units and may change apart from each other.
+constexpr int kDefaultWindowWidth = 1280;
+constexpr int kDefaultWindowHeight = 960;
+
+// A size in layout units.
+struct SLayoutSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
 float R(float x) { return RoundToNearest(x); }
+
+// In the functions below "ratio" is the width divided by the height. The side that is passed in is
+// kept, and the other side is rounded to a whole number.
+SLayoutSize LayoutFromWidth(float width, float ratio) { return SLayoutSize{width, R(width / ratio)}; }
+
+SLayoutSize LayoutFromHeight(float height, float ratio) { return SLayoutSize{R(height * ratio), height}; }
+
+// Keeps the width, unless the height would fall below the minimum. Then the layout gets the minimum
+// height and a greater width.
+SLayoutSize CoverFromWidth(float width, float ratio) {
+  const SLayoutSize size = LayoutFromWidth(width, ratio);
+  if (size.height < kMinLayoutHeight) return LayoutFromHeight(kMinLayoutHeight, ratio);
+  return size;
+}
+
+// Keeps the height, unless the width would fall below the minimum. Then the layout gets the minimum
+// width and a greater height.
+SLayoutSize CoverFromHeight(float height, float ratio) {
+  const SLayoutSize size = LayoutFromHeight(height, ratio);
+  if (size.width < kMinLayoutWidth) return LayoutFromWidth(kMinLayoutWidth, ratio);
+  return size;
+}
 
 }  // namespace
 
@@ -41,101 +85,53 @@
   const float deskS = float(std::min(deskW, deskH));
   // A desktop of unknown size is taken to be shaped like the mode.
   const float A = deskS > 0.0f ? deskL / deskS : u;
-  float W = 0.0f;
-  float H = 0.0f;
+  SLayoutSize size;
   if (fullScreen) {
-    if (L > 1280.0f && S > 960.0f) {
-      // For large modes the width of 1280 is tried first. A 1920 by 1200 desktop has A = 1.6, so h
-      // is 800 and the layout 1280 by 800. At 1920 by 1080 h is 720, below 768, and the layout
-      // grows to about 1365 by 768.
-      float h = R(1280.0f / A);
-      if (h <= 960.0f) {
-        W = 1280.0f;
-        H = h;
-        if (H < 768.0f) {
-          W = R(768.0f * A);
-          H = 768.0f;
-        }
-      } else {
-        W = R(960.0f * A);
-        H = 960.0f;
-        if (W < 1024.0f) {
-          W = 1024.0f;
-          H = R(1024.0f / A);
-        }
-      }
-    } else if (L > 1024.0f && S > 768.0f) {
+    if (L > kMaxLayoutWidth && S > kMaxLayoutHeight) {
+      // For large modes the width of 1280 is tried first. A 1920 by 1200 desktop has A = 1.6, so the
+      // layout is 1280 by 800. At 1920 by 1080 the height would be 720, below 768, and the layout
+      // grows to about 1365 by 768. A desktop with A = 1.25 would need a height of 1024, above 960,
+      // and gets 1200 by 960.
+      size = CoverFromWidth(kMaxLayoutWidth, A);
+      if (size.height > kMaxLayoutHeight) size = CoverFromHeight(kMaxLayoutHeight, A);
+    } else if (L > kMinLayoutWidth && S > kMinLayoutHeight) {
       // A mode narrower than the desktop keeps its width, and a wider one its height. A 1280 by
       // 1024 mode on a 1920 by 1200 desktop has u = 1.25 and A = 1.6, which gives 1280 by 800.
-      if (u < A) {
-        W = L;
-        H = R(L / A);
-        if (H < 768.0f) {
-          W = R(768.0f * A);
-          H = 768.0f;
-        }
-      } else {
-        W = R(S * A);
-        H = S;
-        if (W < 1024.0f) {
-          W = 1024.0f;
-          H = R(1024.0f / A);
-        }
-      }
+      size = u < A ? CoverFromWidth(L, A) : CoverFromHeight(S, A);
     } else {
       // Small modes get the smallest layout with the desktop's proportions that covers 1024 by
-      // 768. For A = 1.25 h is about 819, so the width stays 1024; for a wider desktop the height
-      // stays 768 and the width grows.
-      float h = R(1024.0f / A);
-      if (h > 768.0f) {
-        W = 1024.0f;
-        H = h;
-      } else {
-        W = R(768.0f * A);
-        H = 768.0f;
-      }
+      // 768. For A = 1.25 the height is about 819, so the width stays 1024; for a wider desktop the
+      // height stays 768 and the width grows. A height of exactly 768 counts as the second case, so
+      // CoverFromWidth does not fit here: a 1066 by 800 desktop gets a width of 1023, not 1024.
+      size = LayoutFromWidth(kMinLayoutWidth, A);
+      if (size.height <= kMinLayoutHeight) size = LayoutFromHeight(kMinLayoutHeight, A);
     }
     // Cuts one side only and leaves the other, so the proportions change: 1280 by 1024 becomes
     // 1280 by 960, and 1365 by 768 becomes 1280 by 768.
     if (wide) {
-      if (W > 1280.0f)
-        W = 1280.0f;
-      else if (H > 960.0f)
-        H = 960.0f;
+      if (size.width > kMaxLayoutWidth)
+        size.width = kMaxLayoutWidth;
+      else if (size.height > kMaxLayoutHeight)
+        size.height = kMaxLayoutHeight;
     }
   } else {
     // A window that already has 1024 by 768 or more keeps its own size as the layout, with no
     // upper limit: 1600 by 1200 stays as it is.
-    W = L;
-    H = S;
-    if (W == 800.0f && H == 600.0f) {
-      W = 1024.0f;
-      H = 768.0f;
-    }
-    if (W < 1024.0f) {
-      W = 1024.0f;
-      H = R(1024.0f / u);
-      if (H < 768.0f) {
-        W = R(768.0f * u);
-        H = 768.0f;
-      } else if (H > 960.0f) {
-        H = 960.0f;
-      }
-    } else if (H < 768.0f) {
+    size = SLayoutSize{L, S};
+    if (L < kMinLayoutWidth) {
+      // A narrow window is widened to 1024: 800 by 600 becomes 1024 by 768. Only the height is
+      // capped here, so a narrow and very low window can get a width above 1280.
+      size = CoverFromWidth(kMinLayoutWidth, u);
+      if (size.height > kMaxLayoutHeight) size.height = kMaxLayoutHeight;
+    } else if (S < kMinLayoutHeight) {
       // A wide, low window such as 1280 by 720 is raised to a height of 768. The width would then
       // be about 1365 and is cut to 1280, so the result is 1280 by 768.
-      W = R(768.0f * u);
-      H = 768.0f;
-      if (W < 1024.0f) {
-        W = 1024.0f;
-        H = R(1024.0f / u);
-      } else if (W > 1280.0f) {
-        W = 1280.0f;
-      }
+      size = CoverFromHeight(kMinLayoutHeight, u);
+      if (size.width > kMaxLayoutWidth) size.width = kMaxLayoutWidth;
     }
   }
-  width2D = W;
-  height2D = H;
+  width2D = size.width;
+  height2D = size.height;
 }
 
 void ComputeScreenSize2D(float& width2D, float& height2D, const qvxcore::SDevInitParams& params) {
@@ -216,8 +212,8 @@
   params.format = kFormatX8R8G8B8;
   params.PushFormat(kFormatX8R8G8B8);
   params.bitsPerPixel = 32;
-  params.minWidth = 800;
-  params.minHeight = 600;
+  params.minWidth = kMinModeWidth;
+  params.minHeight = kMinModeHeight;
   params.windowed = mRenderParams.fullScreen ? 0 : 1;
   if (mDisplayModes) mRenderSys->GetAddapterInfo()->ReleaseMode(mDisplayModes);
   mDisplayModes = mRenderSys->FindMode(params);
@@ -225,7 +221,9 @@
   return mDisplayModes != nullptr;
 }
 
-void SetDefaultWindowMode() { mDefaultWindowMode = SVideoMode{1280, 960, 60, kFormatX8R8G8B8}; }
+void SetDefaultWindowMode() {
+  mDefaultWindowMode = SVideoMode{kDefaultWindowWidth, kDefaultWindowHeight, 60, kFormatX8R8G8B8};
+}
 
 // An entry must match both sides and have at least one refresh rate. The last match wins, with the
 // last rate in its list. If nothing matches, the width stays 0.
